Make the print geometry arithmetic hold up for extreme lengths and uneven resolutions. The layout limits a broken length to the int32 range, but the zoom, the printed height, the page count and the printable area then compute with it in 32 bits or cast an unchecked double. That is undefined behaviour and can report one page for an enormous height. The vertical stretch can also lose a pixel when the exact result is a whole number. Results should be exact where they fit and stop at the int32 limit otherwise. Ordinary prints must keep their present numbers.

The weak spot is the arithmetic between the inputs and the int32 results. `print_zoom` multiplies `ppi_x` by 100 in 32 bits. `make_print_geometry` multiplies the root height by a double ratio and casts the product straight back. It then adds `page_height - 1` to that height in 32 bits before dividing. `printable_area` casts the result of `std::lround` without a range check and subtracts two margins in 32 bits. Each step is correct for normal sizes, but none of them checks the limits of its type.

This matters because the layout code deliberately produces values at those limits. `round_to_int` clamps anything beyond the int32 range and turns NaN into 0, so that a broken length never becomes undefined behaviour. A root height of 2147483647 is therefore probably what a broken equation delivers here, and the present lines reintroduce the problem that the clamping is meant to prevent.

Take that height at 600 x 600 ppi with pages of 1000 pixels. The ratio is 1, so `printed_height` stays 2147483647, and adding 999 overflows a signed int. On a machine where the sum wraps, it becomes negative, the quotient falls below 1 and the following check raises it to one page. With a 64-bit sum the dividend is 2147484646 and the count is 2147484. At 600 x 1200 ppi the scaled height already exceeds int32, so the cast itself is undefined today, whereas the new result stops at 2147483647.

There is also a smaller fault that needs no extreme value. The ratio is rounded to a double before it is multiplied, and the cast then truncates. For a height of 100 at 300 x 174 ppi the ratio is the double nearest 0.58, which lies slightly below it. The product comes out just under 58 and is cut to 57. Multiplying first in integers gives 17400 / 300, which is exactly 58. The comment on `print_zoom` already gives this reason for multiplying first, so the vertical stretch should follow the same rule.

I do the integer work in `std::int64_t` and clamp once at the end. The product of two int32 values always fits in 64 bits, so one small scaling function can serve both the zoom and the printed height. Keeping the double and only clamping it would remove the undefined cast, but the lost pixel would remain. Rejecting large heights would need an error path that `print_geometry` does not have, and it would not match how the layout treats broken lengths.

The margins are different because they arrive as inches in a double. `round_to_int` looks like the obvious tool, but it adds 0.5 and truncates toward zero, so -2.7 becomes -2 where `std::lround` gives -3. I don't want to change rounding for any margin, so I use `std::round`, which treats halves as `std::lround` does, and clamp before the cast. NaN becomes 0, in line with `round_to_int`. The paper side minus its two margins is then computed in 64 bits, since two clamped margins together can exceed int32.

The existing special cases have to survive. A `ppi_x` of 0 or less still gives a printed height of 0, and a page height of 0 or less still means one page. A paper side of 0 or less leaves its extent at 0, while a known side always keeps at least 1 pixel. For 100 pixels of paper at 600 ppi with quarter-inch margins, the subtraction gives -200 and the width is 1, as it is now. A 5100 pixel side still leaves 4800, and 600 ppi still gives a zoom of 833.

An honest page count for a broken height can be very large, and a caller will notice that where it previously got 1. I think this is right, because the count then agrees with `printed_height`. It also keeps `page_origin_y` within int32 for every counted page, since the last page starts above the end of the printed height. Any cap on how many pages may be sent to a printer is a separate decision and doesn't belong in this arithmetic.

Tests should pin the 300 x 174 ppi case at 58, and the largest int32 height at both equal and doubled vertical resolution, including its page count. A very large `ppi_x` such as 30000000 should give a zoom of 41666666. For the printable area, infinite margins on a 5100 pixel side should leave 1 pixel, and a NaN margin should count as 0. The signatures stay the same, so the callers need no change.

@@ -3,19 +3,52 @@
  * area. make_print_geometry expects a root height already laid out at print_zoom for the same
  * horizontal resolution. toolkit_page_margins gives inches from the GTK paper table, and
  * printable_area turns those into printer pixels.
+ *
+ * The layout clamps a broken length to the int32 range, so a height at that limit can arrive here.
+ * Intermediate results are therefore held in 64 bits or in double and clamped in the same way.
  */
 #include "app/print_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <gtk/gtk.h>
 
 #include "core/services/layout_numbers.h"
 
+namespace {
+
+// A value outside the int32 range becomes the nearer limit of that range.
+std::int32_t clamp_to_int32(std::int64_t value) {
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::max(lowest, std::min(value, highest)));
+}
+
+// value x numerator / denominator, truncated toward zero. The product of two int32 values always
+// fits in 64 bits, so only the quotient has to be clamped. The denominator must not be 0.
+std::int32_t scale_by_ratio(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+  return clamp_to_int32(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// Halves round away from zero. NaN gives 0, as in round_to_int.
+std::int32_t inches_to_pixels(double inches, std::int32_t ppi) {
+  const double pixels = std::round(inches * ppi);
+  const double limit = std::numeric_limits<std::int32_t>::max();
+  return std::isnan(pixels) ? 0 : static_cast<std::int32_t>(std::max(-limit, std::min(pixels, limit)));
+}
+
+// What two opposite margins leave of a side of the paper, at least 1 pixel.
+std::int32_t extent_inside(std::int32_t paper, std::int32_t near_margin, std::int32_t far_margin) {
+  return clamp_to_int32(std::max<std::int64_t>(1, static_cast<std::int64_t>(paper) - near_margin - far_margin));
+}
+
+}  // namespace
+
 // Multiplying first keeps the precision: at a layout of 72 dpi, 600 ppi gives 60000 / 72 = 833.
-std::int32_t print_zoom(std::int32_t ppi_x) { return ppi_x * 100 / get_layout_dpi_x(); }
+std::int32_t print_zoom(std::int32_t ppi_x) { return scale_by_ratio(ppi_x, 100, get_layout_dpi_x()); }
 
 print_geometry make_print_geometry(std::int32_t root_height, std::int32_t ppi_x, std::int32_t ppi_y,
                                    std::int32_t page_height) {
@@ -24,10 +57,12 @@
   g.page_height = page_height;
   // The layout is scaled by the horizontal resolution, so only the ratio is applied here: a height
   // of 1000 at 600 x 1200 ppi becomes 2000.
-  g.printed_height = ppi_x > 0 ? static_cast<std::int32_t>(root_height * (static_cast<double>(ppi_y) / ppi_x)) : 0;
+  // Integers keep whole results whole: 100 at 300 x 174 ppi is 58, not 57.
+  g.printed_height = ppi_x > 0 ? scale_by_ratio(root_height, ppi_y, ppi_x) : 0;
   // Rounds up, so 2001 pixels on pages of 1000 take 3 pages. A height of 0 would give 0 pages,
-  // which the next line raises to 1.
-  g.page_count = page_height > 0 ? (g.printed_height + page_height - 1) / page_height : 1;
+  // which the next line raises to 1. The sum can pass the int32 range, the quotient cannot.
+  const std::int64_t rounded_up = static_cast<std::int64_t>(g.printed_height) + page_height - 1;
+  g.page_count = page_height > 0 ? clamp_to_int32(rounded_up / page_height) : 1;
   if (g.page_count < 1) g.page_count = 1;
   return g;
 }
@@ -65,13 +100,12 @@
 
 page_area printable_area(std::int32_t paper_width, std::int32_t paper_height, std::int32_t ppi_x,
                          std::int32_t ppi_y, const page_margins& margins) {
-  const auto pixels = [](double inches, std::int32_t ppi) { return static_cast<std::int32_t>(std::lround(inches * ppi)); };
   page_area a;
-  a.left = pixels(margins.left, ppi_x);
-  a.top = pixels(margins.top, ppi_y);
+  a.left = inches_to_pixels(margins.left, ppi_x);
+  a.top = inches_to_pixels(margins.top, ppi_y);
   // 5100 pixels at 600 ppi with quarter-inch margins leave 5100 - 150 - 150 = 4800. Margins wider
   // than the paper still leave 1 pixel, so 0 keeps its meaning of an unknown side.
-  if (paper_width > 0) a.width = std::max(1, paper_width - a.left - pixels(margins.right, ppi_x));
-  if (paper_height > 0) a.height = std::max(1, paper_height - a.top - pixels(margins.bottom, ppi_y));
+  if (paper_width > 0) a.width = extent_inside(paper_width, a.left, inches_to_pixels(margins.right, ppi_x));
+  if (paper_height > 0) a.height = extent_inside(paper_height, a.top, inches_to_pixels(margins.bottom, ppi_y));
   return a;
 }
